A command to the laser source is reported as failed when its reply arrives in parts. The exchange reads the port once, so a line feed that comes after a short pause in the reply, or behind more bytes than a single read returns, is missed although the source did answer. Replies that arrive in several parts should be recognised as complete once their line feed is there. A silent source must not cost more time than today. A reply that stops before its line feed still fails and may take longer to do so, but the wait must stay bounded.

SendCommand writes the command, sleeps for kReplyWaitMs, calls ReadStr once, closes the port and passes the text to CheckResponse. CheckResponse accepts a reply only if it contains a line feed. The verdict therefore depends on the line feed being inside the one text that this single ReadStr returns.

ReadStr gives no such guarantee. CCommMgr ends a read 50 ms after the last byte, or when the read time-out of 500 ms has passed, and returns at most 499 bytes. A source that pauses for longer than 50 ms inside its reply is cut off at the pause. The port is then closed while the rest is still on its way, so the caller gets false for a command that the source answered.

Take a reply whose text "OK\r" arrives 480 ms after the command and whose "\n" arrives at 600 ms. At present the read starts at about 500 ms, returns "OK\r" at about 550 ms, and SendCommand returns false. With collection, that first part is not empty and holds no line feed, so a second read follows. It picks up "\n" and returns at about 650 ms, the joined text is "OK\r\n", and the result is true.

Raising one of the existing constants would not solve this. A larger kReadTimeoutMs does not help, because the 50 ms gap ends the read long before the total time-out. A larger kReplyWaitMs would slow down every command, including those answered at once, and would only move the point at which a pause does harm. Sending the command again could make the source carry it out twice. Reading on is the only option that costs nothing when the reply is already complete, so I put it in a small helper that takes the port as a CCommMgr reference and needs no new member.

The loop needs three ways to stop. A part with a line feed ends it, and checking only the newest part is enough because the line feed is a single character. An empty part ends it as well, since the source has then gone quiet. That also covers a closed port, where ReadStr returns an empty text, so a failed opening still ends with an empty reply. The third stop is a time limit of 1500 ms, for a source that keeps sending bytes without a line feed. No new read starts after that limit, but one that has already begun may run for its own 500 ms, so an exchange stays within roughly 2.5 seconds including the first wait. I measure with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps.

The cost falls only on incomplete replies. With a silent source the first read takes its full 500 ms, returns nothing, and the loop is not entered, so the exchange lasts about one second as it does now. A reply of "OK" with no line feed at all fails at about 550 ms today; it will fail at about 1050 ms, because one more read has to run out in silence. InitLaser sends four commands on the calling thread, and the main screen calls it, so the comment there should say that such replies lengthen the blocking.

Two more comments need adjusting. The one on kReplyWaitMs says that the source answers within that time, while the constant now covers only the start of the answer. The one in CheckResponse should say that the reply it gets from SendCommand has already been collected. The check itself stays as it is, so direct callers of CheckResponse get the same results.

A test should pin down a reply split by a pause of about 100 ms, with the line feed in the second part, and expect true. It should also expect false for a reply that never brings a line feed and for a source that trickles bytes endlessly, with a generous upper bound on the duration of the trickling case. A silent source should still fail in about the time it takes today.

@@ -21,8 +21,10 @@
 const char* const kSettingsSuffix = ",N,8,1";
 const int kSynchronousMode = 0;
 const DWORD kReadTimeoutMs = 500;
-// The laser source answers within this time after a command.
+// The laser source begins its answer within this time after a command.
 const DWORD kReplyWaitMs = 500;
+// Once this time has passed since the first read of a reply, no further read is started.
+const DWORD kReplyCollectMs = 1500;
 const char kCommandEnd = '\r';
 const char kReplyLineFeed = '\n';
 
@@ -32,6 +34,25 @@
 const char* const kQFreqPrefix = "Q:";
 
 const float kDefaultTenth = 100.0f;
+
+// Reads one reply that may arrive in several parts. A single read ends at a short pause between
+// two bytes or when its buffer is full, so the line feed may still be on its way. Reading goes on
+// until a part brings the line feed, the source falls silent or kReplyCollectMs has passed. The
+// result holds whatever came, with or without the line feed.
+std::string CollectReply(CCommMgr& port)
+{
+    const DWORD start = GetTickCount();
+    std::string part = port.ReadStr();
+    std::string reply = part;
+    // An empty part means silence or a closed port: a source that does not answer at all costs
+    // one read only. The unsigned difference stays right when the tick counter wraps.
+    while (!part.empty() && part.find(kReplyLineFeed) == std::string::npos &&
+           GetTickCount() - start < kReplyCollectMs) {
+        part = port.ReadStr();
+        reply += part;
+    }
+    return reply;
+}
 
 }
 
@@ -50,7 +71,8 @@
     // Takes effect only when the card was opened earlier in the process.
     CCh365Card::getInstance()->WritePortState(false);
     // Four commands, each with a fixed wait of 500 ms, block the caller for about two seconds or
-    // more.
+    // more. A reply that comes in parts, or stops before its line feed, adds the time of the
+    // further reads.
     SendCommands(kInitCommands, std::size(kInitCommands));
     OpenLaser(false);
 }
@@ -89,15 +111,17 @@
     Open(static_cast<DWORD>(m_port), settings.c_str());
     Write(command.c_str());
     Sleep(kReplyWaitMs);
-    std::string reply = ReadStr();
+    // The port stays open until the reply is complete or given up, so that its rest is not lost.
+    std::string reply = CollectReply(*this);
     Close();
     return CheckResponse(reply);
 }
 
 bool LayserManager::CheckResponse(std::string& reply)
 {
-    // Success means that a line feed arrived; the words of the reply are not looked at, and a
-    // reply cut off before the line feed fails.
+    // Success means that a line feed arrived; the words of the reply are not looked at.
+    // SendCommand has joined the parts of the reply before, so a text without a line feed here
+    // is one that the source did not finish in time, and it fails.
     return !reply.empty() && reply.find(kReplyLineFeed) != std::string::npos;
 }
 
